The getters and setters for the running room's fields, and for its background and view slots, come from macros that carry their whole logic. None of that logic can be stepped through in a debugger. A row built with the wrong macro for its field also compiles silently: a whole-number row on a float field would just drop fractions. Please put the row logic into ordinary code, and make a setter whose kind does not match its field's type fail to compile. Row names, and what scripts read and write, must stay exactly as they are.

Five macros, GV_ROOM_INT, GV_ROOM_FLAG, GV_SLOT_FLAG, GV_SLOT_FLOAT and GV_SLOT_INT, each expand to a complete getter and setter. The expansion holds everything: the null test for the case where no room runs, the conversion of the script's value, the store, and for the numeric slot rows the call to after. Because an expansion counts as a single source line, a breakpoint cannot sit on the store alone, and a compiler message about the body points at the row's line.

The more serious weakness is that field is only a token. The macro pastes it into an assignment, and C++ converts between arithmetic types without complaint. The numeric conversion a row performs and the type of the field it stores into are therefore two independent facts that nobody compares. Choosing the right macro is left to whoever writes the row.

Two examples show what that means. In RoomView, xview is a float, and its row correctly uses GV_SLOT_FLOAT. If that row were written with GV_SLOT_INT, the present macro would compile: a script writing 12.6 would go through BV_Rounded, 13 would be stored, and the view would move in whole steps. The visible field is a uint8_t. With GV_SLOT_INT on it, writing 300 would round to 300 and then narrow to 44 in the store. Neither mistake has to produce an error, and at best an optional conversion warning hints at it.

I want the logic in ordinary functions that receive the field as a pointer to member. The type is then part of the function's signature: StoreSlotInt takes an int32_t Slot::*, StoreSlotFloat a float Slot::*, and StoreSlotFlag a uint8_t Slot::*. A pointer to a float member does not convert to a pointer to an int32_t member, so both wrong rows above stop compiling. The correct rows compile as before.

The macros cannot go away altogether. Each row must be a real function with its own name, such as GV_ViewXView_Get, since the table of builtin variables probably refers to the rows by those names. Only the preprocessor can paste the names together. So the macros keep that one job, and each of their functions becomes a single return statement that calls the shared body. The row lists themselves do not have to change.

A cheaper idea is a static_assert on the field's type inside each macro. It would catch the mismatch, but the logic would stay in the expansion and would still be impossible to step through. The opposite extreme is to write every getter and setter out by hand. That would be easy to debug, but it repeats the same few lines for every row and invites differences between rows that are meant to behave alike.

The room rows need some care with the member pointer, because the members of RoomFields are themselves pointers. The width member is an int32_t*, so the parameter type is int32_t* RoomFields::*, and the value is reached with *(room->*field). Writing through a const RoomFields stays legal, since the constness covers the pointer member and not the number it points at. GV_ROOM_INT on the colour member, which is a uint32_t*, would also be refused, which is right, because an unsigned colour should not pass through a signed row by accident.

For the slot rows, the macro receives an accessor, Background or View, and not a type. To form the member pointer I need the slot type, and I would rather not make each row name it as well, because accessor and type could then disagree. A small alias, SlotOf, takes the type from the accessor's return type with remove_pointer_t, which needs the type_traits header. A template parameter declared auto is C++17, and the headers already rely on that version, for example in a static_assert without a message.

The order of steps in the setters has to survive. At present the value is converted first, and only then is the room or slot looked up, so BV_Rounded or BV_Float runs even when no room is running, and a value that cannot be converted is still reported. If I passed the slot itself to a store function, the lookup would happen before the conversion. For that reason the slot store functions take the accessor and the index and make the lookup themselves, after the conversion. The getters have nothing to convert, so they can simply receive the slot.

The after call keeps its condition. It runs only when a slot was found, and only after the field has been stored, so MarkCullBoundsDirty still sees the new value and is not called when no room is running. I pass it as a plain function pointer and call it without a test. Rows without follow-up work therefore still need NothingAfter, and the comment above that function has to name the functions that now make the call.

For values, the rows as they are declared give the same results before and after. Writing 12.6 to ViewXView stores the nearest float to 12.6, and reading it back gives that float widened to double. Writing 2.5 to the room width stores 2, because BV_Rounded takes halves to even. A flag field that somehow holds 7 still answers 1, and a flag write stores exactly 0 or 1. Without a room the setters return true and drop the write, and the getters answer 0.

Float and whole-number slot getters differ only in the type of the field they read, and both widen to double inside QbAnswerReal. One template, AnswerSlotNumber, serves both and answers Number() when there is no slot, which is 0 for either type. The check on the kind of a numeric slot row therefore lives in its setter. That is enough, because each macro always produces the getter and the setter together.

The comments have to move with the logic. The remarks about converting first and about the dereference describe the bodies, so they belong beside the new functions. The macro comments only need to say what a row builds. The comment over the view rows is where someone adding a row will look, so it should say which macro fits which field type and that the compiler rejects other pairings.

A test should pin down the script-visible behaviour of one row of each kind, with and without a running room. The most useful cases are 12.6 through a float view row, 2.5 through a room size row, a stored 7 read through a flag row, and a count of calls to the cull hook: one for an area write with a room, none without. The compile-time refusal cannot be a runtime test. Temporarily declaring a row with the wrong macro is the simplest way to confirm it by hand.

@@ -1,6 +1,7 @@
 // The game-wide rows of the running room: room index and order, size,
 // speed, caption, persistence, instances, legacy background slots and views.
 #include <string>
+#include <type_traits>
 
 #include "engine/core/builtins/builtin_results.h"
 #include "engine/core/object/instance.h"
@@ -51,6 +52,80 @@
     if (g_GameVariableHooks.mark_cull_bounds_dirty) g_GameVariableHooks.mark_cull_bounds_dirty();
 }
 
+// The bodies of the rows that the GV_ROOM_ and GV_SLOT_ macros build; the macros only name a row and its
+// field. Each Store body takes the field as a pointer to member of one exact type, so a row whose macro
+// does not fit its field does not compile. It converts the value before it looks for the room, so the
+// conversion runs even with no room; the write is then dropped and the row still returns true.
+
+// The members of RoomFields are pointers, hence the dereference around room->*field.
+bool AnswerRoomInt(RValue* result, int32_t* RoomFields::*field) {
+    const RoomFields* room = Room();
+    return QbAnswerReal(result, room != nullptr ? *(room->*field) : 0);
+}
+
+bool StoreRoomInt(const RValue* value, int32_t* RoomFields::*field) {
+    const int32_t rounded = BV_Rounded(value);
+    if (const RoomFields* room = Room()) *(room->*field) = rounded;
+    return true;
+}
+
+// Reads fold any non-zero content to 1, so a stored 7 answers 1; writes store exactly 0 or 1.
+bool AnswerRoomFlag(RValue* result, uint8_t* RoomFields::*field) {
+    const RoomFields* room = Room();
+    return QbAnswerReal(result, room != nullptr && *(room->*field) != 0 ? 1 : 0);
+}
+
+bool StoreRoomFlag(const RValue* value, uint8_t* RoomFields::*field) {
+    const bool on = BV_FlagAtLeast1(value);
+    if (const RoomFields* room = Room()) *(room->*field) = on ? 1 : 0;
+    return true;
+}
+
+// The slot type that an accessor, Background or View, hands out.
+template <auto Accessor> using SlotOf = std::remove_pointer_t<decltype(Accessor(0))>;
+
+template <typename Slot> bool AnswerSlotFlag(RValue* result, const Slot* slot, uint8_t Slot::*field) {
+    return QbAnswerReal(result, slot != nullptr && slot->*field != 0 ? 1 : 0);
+}
+
+// The slot Store bodies take the accessor and not a slot, to keep the lookup behind the conversion.
+template <typename Slot>
+bool StoreSlotFlag(const RValue* value, Slot* (*find)(int32_t), int32_t index, uint8_t Slot::*field) {
+    const bool on = BV_FlagAtLeast1(value);
+    if (Slot* slot = find(index)) slot->*field = on ? 1 : 0;
+    return true;
+}
+
+// Serves float and whole-number fields alike.
+template <typename Slot, typename Number>
+bool AnswerSlotNumber(RValue* result, const Slot* slot, Number Slot::*field) {
+    return QbAnswerReal(result, slot != nullptr ? slot->*field : Number());
+}
+
+// after runs once the field holds the new value, and not at all when there is no slot to write.
+template <typename Slot>
+bool StoreSlotFloat(const RValue* value, Slot* (*find)(int32_t), int32_t index, float Slot::*field,
+                    void (*after)()) {
+    const float number = BV_Float(value);
+    if (Slot* slot = find(index)) {
+        slot->*field = number;
+        after();
+    }
+    return true;
+}
+
+// As StoreSlotFloat, with the value rounded rather than kept as a fraction.
+template <typename Slot>
+bool StoreSlotInt(const RValue* value, Slot* (*find)(int32_t), int32_t index, int32_t Slot::*field,
+                  void (*after)()) {
+    const int32_t number = BV_Rounded(value);
+    if (Slot* slot = find(index)) {
+        slot->*field = number;
+        after();
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Room index, order and transitions ----------------------------------------------
@@ -128,19 +203,14 @@
     return QbAnswerReal(result, instance != nullptr ? instance->id : kTargetNoone);
 }
 
-// Builds the Get and Set of a whole-number room field. The field is a pointer in RoomFields, hence
-// the dereference. The value is converted before the room is looked up, so the conversion runs
-// even with no room; in that case the write is dropped, the row still returns true, and a read
-// gives 0.
+// Builds the Get and Set of a whole-number room field, an int32_t* in RoomFields. With no room a read
+// gives 0 and a write is dropped.
 #define GV_ROOM_INT(Row, field)                                                                              \
     bool GV_##Row##_Get(CInstance*, int32_t, RValue* result) {                                               \
-        const RoomFields* room = Room();                                                                     \
-        return QbAnswerReal(result, room != nullptr ? *room->field : 0);                                     \
+        return AnswerRoomInt(result, &RoomFields::field);                                                    \
     }                                                                                                        \
     bool GV_##Row##_Set(CInstance*, int32_t, const RValue* value) {                                          \
-        const int32_t rounded = BV_Rounded(value);                                                           \
-        if (const RoomFields* room = Room()) *room->field = rounded;                                         \
-        return true;                                                                                         \
+        return StoreRoomInt(value, &RoomFields::field);                                                      \
     }
 
 // Neither row checks a range or tells other code about the change: a width of -5 is stored as -5.
@@ -189,18 +259,14 @@
     return true;
 }
 
-// Builds the Get and Set of an on/off room field. Reads fold any non-zero content to 1, so a
-// stored 7 answers 1, and writes store exactly 0 or 1. As with the number rows, a write without a
-// room is dropped and still returns true.
+// Builds the Get and Set of an on/off room field, a uint8_t* in RoomFields. As with the number rows, a
+// write without a room is dropped and still returns true.
 #define GV_ROOM_FLAG(Row, field)                                                                             \
     bool GV_##Row##_Get(CInstance*, int32_t, RValue* result) {                                               \
-        const RoomFields* room = Room();                                                                     \
-        return QbAnswerReal(result, room != nullptr && *room->field != 0 ? 1 : 0);                           \
+        return AnswerRoomFlag(result, &RoomFields::field);                                                   \
     }                                                                                                        \
     bool GV_##Row##_Set(CInstance*, int32_t, const RValue* value) {                                          \
-        const bool on = BV_FlagAtLeast1(value);                                                              \
-        if (const RoomFields* room = Room()) *room->field = on ? 1 : 0;                                      \
-        return true;                                                                                         \
+        return StoreRoomFlag(value, &RoomFields::field);                                                     \
     }
 
 // These three are settings of the room as a whole, so the index parameter is ignored, also for the
@@ -226,50 +292,34 @@
 
 // ---- Legacy background slots ---------------------------------------------------------
 
+// The slot rows. Accessor is Background or View, and SlotOf takes the type that field belongs to from it.
 #define GV_SLOT_FLAG(Row, Accessor, field)                                                                   \
     bool GV_##Row##_Get(CInstance*, int32_t index, RValue* result) {                                         \
-        const auto* slot = Accessor(index);                                                                  \
-        return QbAnswerReal(result, slot != nullptr && slot->field != 0 ? 1 : 0);                            \
+        return AnswerSlotFlag(result, Accessor(index), &SlotOf<Accessor>::field);                            \
     }                                                                                                        \
     bool GV_##Row##_Set(CInstance*, int32_t index, const RValue* value) {                                    \
-        const bool on = BV_FlagAtLeast1(value);                                                              \
-        if (auto* slot = Accessor(index)) slot->field = on ? 1 : 0;                                          \
-        return true;                                                                                         \
+        return StoreSlotFlag(value, Accessor, index, &SlotOf<Accessor>::field);                              \
     }
 
 #define GV_SLOT_FLOAT(Row, Accessor, field, after)                                                           \
     bool GV_##Row##_Get(CInstance*, int32_t index, RValue* result) {                                         \
-        const auto* slot = Accessor(index);                                                                  \
-        return QbAnswerReal(result, slot != nullptr ? slot->field : 0.0f);                                   \
+        return AnswerSlotNumber(result, Accessor(index), &SlotOf<Accessor>::field);                          \
     }                                                                                                        \
     bool GV_##Row##_Set(CInstance*, int32_t index, const RValue* value) {                                    \
-        const float number = BV_Float(value);                                                                \
-        if (auto* slot = Accessor(index)) {                                                                  \
-            slot->field = number;                                                                            \
-            after();                                                                                         \
-        }                                                                                                    \
-        return true;                                                                                         \
-    }
-
-// The whole-number counterpart of GV_SLOT_FLOAT: the value is rounded rather than kept as a
-// fraction, and the after function follows the same rule.
+        return StoreSlotFloat(value, Accessor, index, &SlotOf<Accessor>::field, after);                      \
+    }
+
 #define GV_SLOT_INT(Row, Accessor, field, after)                                                             \
     bool GV_##Row##_Get(CInstance*, int32_t index, RValue* result) {                                         \
-        const auto* slot = Accessor(index);                                                                  \
-        return QbAnswerReal(result, slot != nullptr ? slot->field : 0);                                      \
+        return AnswerSlotNumber(result, Accessor(index), &SlotOf<Accessor>::field);                          \
     }                                                                                                        \
     bool GV_##Row##_Set(CInstance*, int32_t index, const RValue* value) {                                    \
-        const int32_t number = BV_Rounded(value);                                                            \
-        if (auto* slot = Accessor(index)) {                                                                  \
-            slot->field = number;                                                                            \
-            after();                                                                                         \
-        }                                                                                                    \
-        return true;                                                                                         \
+        return StoreSlotInt(value, Accessor, index, &SlotOf<Accessor>::field, after);                        \
     }
 
 namespace {
-// The slot macros call their last argument unconditionally, so rows with no follow-up work need a
-// function that does nothing.
+// StoreSlotFloat and StoreSlotInt call after without testing it, so rows with no follow-up work need
+// a function that does nothing.
 void NothingAfter() {}
 } // namespace
 
@@ -333,7 +383,8 @@
 // Rows for the view's position, size and angle and for its port mark the cull bounds dirty after a
 // write, since bounds worked out from the old values no longer fit. Visibility, borders, speeds,
 // object, surface and camera do not. A new row that changes the view's area belongs with the first
-// group.
+// group. The macro follows the field's type in RoomView: GV_SLOT_FLAG for uint8_t, GV_SLOT_FLOAT for
+// float and GV_SLOT_INT for int32_t; the compiler refuses any other pairing.
 GV_SLOT_FLAG(ViewVisible, View, visible)
 GV_SLOT_FLOAT(ViewXView, View, xview, MarkCullBoundsDirty)
 GV_SLOT_FLOAT(ViewYView, View, yview, MarkCullBoundsDirty)
